When a reply fact arrives with fewer numbers than its kind uses, the device record stores 0 for most of the missing ones. That 0 looks like a real zoom, focus, f-number, protocol, timeout or range limit, and it overwrites what was known. The record should take just what the fact really carries. A missing single number should leave its field as it was, absent if never reported. A zoom, focus or aperture range should count as reported only with both ends. Complete facts, the report of a lens without aperture and the fact counts should behave as they do today.

The record's `apply` reads the first two numbers of every fact up front with `fact.numbers.value(0)` and `fact.numbers.value(1)`. `QVector::value` returns 0 for an index past the end, so a missing number and a reported 0 become the same thing before the `switch` even starts. The comment above those two lines admits it: a fact with too few numbers writes 0 wherever no guard checks the size.

This contradicts what the record promises. `DeviceRecord.h` says that what the controller has not reported is absent and that nothing is assumed, and this is why the fields are `std::optional`. A 0 that nobody sent defeats that, because code that checks `has_value()` is told the number is known. It also destroys good data: if `focus` holds 1200 and a `FocusPosition` fact arrives with empty `numbers`, the record holds 0 afterwards.

The `Positions` case already shows the right rule for part of its data. It checks `fact.numbers.size()` before writing `focus` and `fNumber`, so a fact with only a zoom keeps the other two. Only its zoom is unguarded. I want the same rule for every case that reads a number, and not nine separate size checks, so I put it into a small helper, `takeNumber`, which writes a field only if the fact has a number at the given index.

The helper is a template over the optional's value type because the fields are either `int` or `float`. It converts with `T(...)`, which is the same `int(...)` or `float(...)` conversion that the cases spell out today, so a number that is present gives the same stored value as before. Once every case uses the helpers, the `first` and `second` locals have no reader left and go away, together with the comment that describes the 0.

Ranges need a stricter rule than single values. If I took each end on its own, a `ZoomRange` fact with one number could combine a new wide end with a tele end from an earlier report, and on a fresh record it would leave `zoomWide` set and `zoomTele` absent. Today the two ends are always written together, so a caller may well check one and then dereference the other. `takeRange` therefore writes both ends or neither, and returns whether it wrote them.

Two inputs show the difference for ranges. On a fresh record, a `ZoomRange` fact with the single number 18 gives `zoomWide` 18 and `zoomTele` 0 today; with the new rule both stay absent. If the record already holds 18 and 55 and a fact brings only 24, today's result is 24 and 0, a range that runs backwards. The new result is still 18 and 55, the last range that was reported in full.

The aperture range carries one more piece of state. `apertureRangeKnown` with absent limits means a lens without aperture, and the flag must not be raised for a fact that is merely incomplete, or a fresh record would claim exactly that. So a fact without `on` still resets both limits and sets the flag, while a fact with `on` sets the flag only if `takeRange` succeeds. Today a fact with `on` and empty `numbers` stores 0 for both f-numbers and marks the range as known; afterwards it changes none of the three fields.

For `Positions` I keep `lensAbsent = false` unconditional. Such a fact says that the controller sees a lens even if it brings no number. The consequence is that an empty `Positions` fact following `NoLens` leaves `lensAbsent` false and `zoom` absent, so `lensReported()` is false, where it is true today because of the invented zoom of 0. I think that is the honest answer, since the lens has come back but its position has not arrived.

I considered rejecting incomplete facts at the top of `apply`, before the `switch`. That would need a table of how many numbers each kind requires, and it would not suit `Positions`, which is allowed to bring as many as it has. It would also invite someone to place the check before the count. The increment of `m_counts` has to stay first, because a command that waits compares counts, and a reply with a missing number is still a reply. I leave a comment at that spot to say so.

What I still have to check is the other side of such a wait. Code that sees the count for `ZoomPosition` rise and then reads `zoom` finds 0 today if the number was missing, but could find an empty optional on a fresh record afterwards. Such code should probably test the field first. I also expect that `ReplyReader` rarely produces these short facts, since its header lists fixed numbers for most kinds that carry numbers and only `Positions` as having as many as given. The record should keep its promise without depending on that.

A test should apply hand-built facts and pin down the cases where the result differs. A single-value kind with empty `numbers` should leave a fresh field absent and a known field unchanged, and a range with one number should leave both ends alone. For the aperture, a short fact with `on` should leave `apertureRangeKnown` false on a fresh record, while a fact without `on` should still set it and leave both limits absent.

The test should also hold on to two things that must not move. `count()` has to rise by one for each short fact, and a real 0 must still be stored: a `FocusPosition` fact whose only number is 0 sets `focus` to 0, because the check looks at how many numbers there are and never at their value. That last case matters most to me, since a shortcut that treats 0 as missing would pass the other checks and lose a legitimate position.

@@ -2,6 +2,9 @@
  * Folds one reply fact at a time into the record's fields and counts every fact by kind. The count
  * rises for every fact, including those that change no field, so a wait can compare counts taken
  * before and after a command.
+ *
+ * A number that a fact does not carry is never made up: the field keeps what was known before, or
+ * stays absent.
  */
 #include "link/DeviceRecord.h"
 
@@ -9,15 +12,34 @@
 
 namespace {
 using Kind = ReplyFact::Kind;
+
+// Writes the fact's number at `index` into the field. Without that number the field stays as it
+// was. A reported 0 is a number like any other.
+template <typename T>
+void takeNumber(std::optional<T>& field, const ReplyFact& fact, int index)
+{
+    if (index < fact.numbers.size())
+        field = T(fact.numbers.at(index));
+}
+
+// Writes the fact's first two numbers into the ends of a range and returns true. With fewer
+// numbers it writes neither end and returns false, so the ends always come from the same report.
+template <typename T>
+bool takeRange(std::optional<T>& begin, std::optional<T>& end, const ReplyFact& fact)
+{
+    if (fact.numbers.size() < 2)
+        return false;
+    takeNumber(begin, fact, 0);
+    takeNumber(end, fact, 1);
+    return true;
+}
 } // namespace
 
 void DeviceRecord::apply(const ReplyFact& fact)
 {
     ++m_counts[int(fact.kind)];
-    // A missing number reads as 0, so a fact with fewer numbers than its kind uses writes 0 where
-    // no guard checks the size.
-    const double first = fact.numbers.value(0);
-    const double second = fact.numbers.value(1);
+    // Counted before any field is looked at: a fact that lacks its numbers is still an answer and
+    // must end a wait.
     switch (fact.kind) {
     case Kind::Identification:
         product = fact.text;
@@ -31,34 +53,37 @@
         fNumber.reset();
         break;
     case Kind::Positions:
+        // Even without numbers, the fact says that the controller sees a lens.
         lensAbsent = false;
-        zoom = int(first);
         // A Positions fact with only a zoom keeps the focus and f-number already known.
-        if (fact.numbers.size() > 1)
-            focus = int(second);
-        if (fact.numbers.size() > 2)
-            fNumber = float(fact.numbers.at(2));
+        takeNumber(zoom, fact, 0);
+        takeNumber(focus, fact, 1);
+        takeNumber(fNumber, fact, 2);
         break;
     case Kind::LensDescription:
         lensDescription = fact.text;
         break;
     case Kind::Protocol:
-        protocol = int(first);
+        takeNumber(protocol, fact, 0);
         break;
     case Kind::ApertureRange:
-        apertureRangeKnown = true;
-        // Without `on`, both limits become absent yet apertureRangeKnown turns true. This tells a
-        // lens without aperture apart from a range not yet reported.
-        widestFNumber = fact.on ? std::optional<float>(float(first)) : std::nullopt;
-        narrowestFNumber = fact.on ? std::optional<float>(float(second)) : std::nullopt;
+        if (!fact.on) {
+            // Without `on`, both limits become absent yet apertureRangeKnown turns true. This tells
+            // a lens without aperture apart from a range not yet reported.
+            widestFNumber.reset();
+            narrowestFNumber.reset();
+            apertureRangeKnown = true;
+        } else if (takeRange(widestFNumber, narrowestFNumber, fact)) {
+            // An incomplete range must not turn the flag on: with absent limits it would read as a
+            // lens without aperture.
+            apertureRangeKnown = true;
+        }
         break;
     case Kind::ZoomRange:
-        zoomWide = int(first);
-        zoomTele = int(second);
+        takeRange(zoomWide, zoomTele, fact);
         break;
     case Kind::FocusRange:
-        focusFar = int(first);
-        focusNear = int(second);
+        takeRange(focusFar, focusNear, fact);
         break;
     case Kind::AutoFocus:
         autoFocus = fact.on;
@@ -73,19 +98,19 @@
         name = fact.text.trimmed();
         break;
     case Kind::FocusTimeout:
-        focusTimeout = int(first);
+        takeNumber(focusTimeout, fact, 0);
         break;
     case Kind::ControllerError:
         lastError = fact.text;
         break;
     case Kind::ZoomPosition:
-        zoom = int(first);
+        takeNumber(zoom, fact, 0);
         break;
     case Kind::FocusPosition:
-        focus = int(first);
+        takeNumber(focus, fact, 0);
         break;
     case Kind::IrisPosition:
-        fNumber = float(first);
+        takeNumber(fNumber, fact, 0);
         break;
     case Kind::Vendor:
         // A vendor fact without `on` leaves the earlier vendor in place.
